When the annotations file is held to the one of the release, only objects are compared. Intermediate nodes have annotations too, and a node's table can give a status. If a node was released as deprecated or obsolete and its status now steps back, for example to current, nothing is said, while the same step on an object is an error. Readers who were told to stop using a whole branch would see it revived without a warning. Please report a reverted status on released nodes that are still in the definition file, as is done for objects, with the note pointing at the release.

`checkReleasedAnnotations` builds one map, `objects`, from the entries whose kind is `PlacedKind::Object`, and hands each released object it finds there to `compareObject`. Entries of kind `PlacedKind::Node` are passed over, and nothing in the function reads the released nodes. Yet `Annotations` keeps a `nodes` map beside `objects`, with the same `ObjectAnnotation` type as its value, and its header says that a node's table takes a description, a status and a reference. So a released promise about a node is parsed and then ignored.

Of those three keys, only the status is something a new revision may not take back. Descriptions and references can be reworded, and reporting every rewording would bury the findings that matter. A node has no access, units, named numbers or range, so the other comparisons in `compareObject` do not apply to it.

Calling `compareObject` for nodes would be the shortest route, but it is the wrong one. It wants a type letter, which a node does not have, and it would go on to compare defaults that mean nothing for a node. Copying the status block into a second function would leave two versions of one rule to keep in step. I prefer to move the block into `compareStatus`, which takes the path, both annotations and the record's place but no letter, and to call it from both sides. In `compareObject` the call stands where the block stood, between access and units, so an object's findings keep their order and their arguments.

Take a node `if_table` released with status `deprecated` whose table now says `current`. Today the loop over released objects never meets it, and no finding is made. With the new loop, `nodes.find("if_table")` succeeds and `compareStatus` gets `deprecated` as `before` and `current` as `after`. `statusRank` presumably ranks `current` below `deprecated`, as the object rule already needs, so the function does not return early. It tells `ReleasedStatusReverted` at the node's status key, with a note saying `STATUS deprecated` at the release's key. In the other direction, from `current` to `deprecated`, the rank rises and `compareStatus` returns without telling anything, which is right because deprecating a branch is allowed.

A node can also lose its status without anyone writing `current`. If its table is still there but the key is gone, `statusOf` probably gives the default `current`, and `whereIs` should then choose the table's place. If the whole table is gone, `findNodeAnnotation` gives null and the finding should fall back to the record that placed the node, which is why I pass `entryPlace(*found->second)`. A node that is no longer in the definition file is skipped. Its removal is not a question of status, and the object loop treats missing objects the same way.

I keep nodes in a map of their own rather than widening `objects`. The annotations keep the two kinds apart, and one path could name both a node and an object; in a shared map, `emplace` would keep only the first and hide the other. If a node is placed more than once under one name, the first entry supplies the record's place, the same choice as for objects. The extra map costs one entry per distinct node name, which seems acceptable next to the map of objects.

The node loop runs after the object loop, so the findings on objects come first, as they do now, and those on nodes follow. Both travix-check and travix-dump call `checkReleasedAnnotations`, so both gain the new error without any change to their calls. One thing still has to be checked: the text of `ReleasedStatusReverted` should read well for a node and not insist on the word object.

A test should pin down a node going from `deprecated` to `current`, with the finding at the new key and the note at the old one. It should also cover a node whose status key is gone, one whose table is gone, and one going from `current` to `obsolete`, which must stay silent. An object with a reverted status belongs beside them, to show that its finding is the same as before.

@@ -1,7 +1,8 @@
 // Released and current objects are matched by their OID below the build node for type letters
 // (a new version or build keeps its objects' arcs), and by their path for annotations, which are
 // keyed by paths. What an object does not give is its letter's default: an access, a status or a
-// range left out is the one the module writes.
+// range left out is the one the module writes. Of a node's annotation only the status is held to
+// the release.
 #include "release_rules.h"
 
 #include "annotation_findings.h"
@@ -150,6 +151,21 @@
 // release left the key to its default.
 SourcePlace releasedAt(const ObjectAnnotation& was, bool given, SourcePlace keyPlace) {
     return given ? keyPlace : was.place;
+}
+
+// Tells a status that steps back, of an object or of a node: both give it by the same key. It is
+// told at the key, else at the table, else at `record`.
+void compareStatus(Comparing& comparing, const std::string& path, const ObjectAnnotation& was,
+                   const ObjectAnnotation* now, SourcePlace record) {
+    const std::string before = statusOf(&was);
+    const std::string after = statusOf(now);
+    if (statusRank(after) >= statusRank(before))
+        return;
+    const bool given = now != nullptr && now->status.given;
+    const Where where = whereIs(now, given, given ? now->status.place : record, record);
+    tell(comparing, MessageId::ReleasedStatusReverted, where.inAnnotations, where.place,
+         {quoted(path), before, after}, path,
+         releasedAt(was, was.status.given, was.status.place), "STATUS " + before);
 }
 
 // Five independent comparisons, each able to tell one change. Any change of access is told. For
@@ -171,15 +187,7 @@
              {name, accessBefore, accessNow}, path,
              releasedAt(was, was.access.given, was.access.place), "MAX-ACCESS " + accessBefore);
     }
-    const std::string statusBefore = statusOf(&was);
-    const std::string statusNow = statusOf(now);
-    if (statusRank(statusNow) < statusRank(statusBefore)) {
-        const bool given = now != nullptr && now->status.given;
-        const Where where = whereIs(now, given, given ? now->status.place : record, record);
-        tell(comparing, MessageId::ReleasedStatusReverted, where.inAnnotations, where.place,
-             {name, statusBefore, statusNow}, path,
-             releasedAt(was, was.status.given, was.status.place), "STATUS " + statusBefore);
-    }
+    compareStatus(comparing, path, was, now, record);
     // Units added where none were released pass this test. When the current units are missing,
     // `given` is false and the new value argument is empty.
     if (was.units.given &&
@@ -314,12 +322,15 @@
 void checkReleasedAnnotations(const ReleasedAnnotations& released, const Annotations& current,
                               const PlacedTree& tree, const char* path, const std::string& text,
                               FindingSink& sink) {
-    // Current objects are keyed by their entry names, and the views point into the tree's text.
-    // When two entries share a name, the first is kept.
+    // Current objects and nodes are keyed by their entry names, and the views point into the
+    // tree's text. When two entries of a kind share a name, the first is kept.
     std::unordered_map<std::string_view, const PlacedEntry*> objects;
+    std::unordered_map<std::string_view, const PlacedEntry*> nodes;
     for (const PlacedEntry& entry : tree.entries)
         if (entry.kind == PlacedKind::Object)
             objects.emplace(entryName(entry), &entry);
+        else if (entry.kind == PlacedKind::Node)
+            nodes.emplace(entryName(entry), &entry);
     Comparing comparing{released, path, text, sink};
     for (const auto& [objectPath, was] : released.annotations.objects) {
         const auto found = objects.find(objectPath);
@@ -331,4 +342,13 @@
         compareObject(comparing, objectPath, was, findObjectAnnotation(current, objectPath),
                       found->second->letter, entryPlace(*found->second));
     }
-}
+    // A node has no access, units, labels or range: only its status is compared. A node gone from
+    // the file is skipped, as an object is.
+    for (const auto& [nodePath, was] : released.annotations.nodes) {
+        const auto found = nodes.find(nodePath);
+        if (found == nodes.end())
+            continue;
+        compareStatus(comparing, nodePath, was, findNodeAnnotation(current, nodePath),
+                      entryPlace(*found->second));
+    }
+}
